The document-ID tests check how ReadDocumentIDText reads a text, but they never go through ByDocumentID, which turns that reading into an open by note ID or by universal ID. A mistake there, such as passing the wrong ID, opening after a refused text or losing the status of the open, would go unnoticed.

Please extend these tests, including the random one, to cover ByDocumentID. They should show that the right kind of open happens exactly once with the ID the text names, that its status comes back unchanged, and that a refused text answers 546 without any open.

The present checks all stop at ReadDocumentIDText. They look at the DocumentIdKind it returns and, depending on the test, at note_id or the four Innards words of unid. That covers the parsing, but it does not cover what happens to the result afterwards.

ByDocumentID, declared in the same rtitem/connection.h header, is where the result is used. It switches on the kind, calls the given callable with a uint32_t note ID or with a pointer to the universal ID, and returns that call's status. For a refused text it returns kStatusNotFound, which is 546. Because it is a template that takes any callable, I can test it without a database or a real note. The connect methods probably rely on it, so it deserves checks next to the parser's.

I need a callable that accepts both argument types and remembers what it received. A small struct with two overloads of operator() does this: one takes uint32_t, the other a const plat::UNIVERSALNOTEID pointer. The overloads also make the test sensitive to which branch ran, because each has its own counter. A generic lambda would need a type test inside it and captured variables in every test, which is harder to read than one shared recorder.

Two details decide whether the recorder is useful. ByDocumentID takes its callable by value, so a recorder passed directly would be copied and the test would inspect an untouched original. Passing it through std::ref keeps the counts in the object the test owns, and that requires the functional header. Also, the pointer handed to the callable refers to a local variable of ByDocumentID, so the recorder has to copy the universal ID during the call and must not keep the pointer.

The status the recorder answers should be neither 0 nor 546. If it were 546, a test could not tell a forwarded status from a refusal, and 0 could hide a status that was dropped and replaced by success. I use kStatusNoNote, which is 259, since it is a believable answer from an open and differs from both. The tests use named statuses directly, so I include format/statuses.h explicitly and do not lean on the other header for it.

Take the text "1A2". With the present checks, the only facts established are that it is a note ID and that note_id becomes 0x1A2. With the new ones, ByDocumentID must also answer 259, the note-ID overload must have run once with 0x1A2, and the universal-ID overload must not have run. For "0123456789ABCDEFfedcba9876543210" the counts are the other way round, and the copied ID must hold 0x01234567 and 0x89ABCDEF in its File part and 0xFEDCBA98 and 0x76543210 in its Note part.

Refusals matter just as much, because opening with a leftover zero ID would be a quiet mistake. A text of 17 characters is refused, and so is a null pointer. In both cases the parser check passes today without saying anything about a later open. The new checks require 546 and a total of zero calls. The failure message already guards against printing a null text, and I keep that guard for the added status check.

The random test can follow the same idea cheaply, since it already computes the expected kind for every text. From that kind I derive the expected status and the expected count of each overload. For note-ID texts I also compare the ID handed to the open with the one ReadDocumentIDText gave for the same string. I compare nothing about the value of a random 32-character text: such a text may contain characters that are not hexadecimal digits, and the header does not say what a group containing one yields.

All existing assertions stay as they are, and the new ones sit after them, so a parsing failure is still reported by its own check first. The random sequence is also unaffected, because the recorder draws nothing from rng. The description at the top of the file should mention the opening as well, since the tests now cover more than the reading of the texts. Nothing outside the tests has to change, as ByDocumentID already behaves this way.

@@ -1,12 +1,38 @@
-// Document-ID texts: note IDs in hexadecimal and universal IDs.
+// Document-ID texts: note IDs in hexadecimal and universal IDs, and the
+// opening of the note they name.
+#include <functional>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "format/statuses.h"
 #include "rtitem/connection.h"
 
 namespace {
+
+// What RecordingOpen answers: neither success nor the 546 of a refused text.
+constexpr uint16_t kOpenAnswer = kStatusNoNote;
+
+// Stands in for the call that opens a note: keeps what ByDocumentID hands it.
+// Pass it by std::ref, ByDocumentID takes its callable by value.
+struct RecordingOpen {
+  int note_id_calls = 0;
+  int unid_calls = 0;
+  uint32_t note_id = 0;
+  plat::UNIVERSALNOTEID unid{};
+
+  uint16_t operator()(uint32_t id) {
+    ++note_id_calls;
+    note_id = id;
+    return kOpenAnswer;
+  }
+  uint16_t operator()(const plat::UNIVERSALNOTEID* id) {
+    ++unid_calls;
+    unid = *id;
+    return kOpenAnswer;
+  }
+};
 
 TEST(DocumentIdText, NoteIdForms) {
   struct Case {
@@ -31,6 +57,12 @@
     plat::UNIVERSALNOTEID unid{};
     ASSERT_EQ(ReadDocumentIDText(c.text, &note_id, &unid), DocumentIdKind::kNoteId);
     EXPECT_EQ(note_id, c.note_id);
+
+    RecordingOpen opened;
+    EXPECT_EQ(ByDocumentID(c.text, std::ref(opened)), kOpenAnswer);
+    EXPECT_EQ(opened.note_id_calls, 1);
+    EXPECT_EQ(opened.unid_calls, 0);
+    EXPECT_EQ(opened.note_id, c.note_id);
   }
 }
 
@@ -43,6 +75,15 @@
   EXPECT_EQ(unid.File.Innards[0], 0x89ABCDEFu);
   EXPECT_EQ(unid.Note.Innards[1], 0xFEDCBA98u);
   EXPECT_EQ(unid.Note.Innards[0], 0x76543210u);
+
+  RecordingOpen opened;
+  EXPECT_EQ(ByDocumentID("0123456789ABCDEFfedcba9876543210", std::ref(opened)), kOpenAnswer);
+  EXPECT_EQ(opened.note_id_calls, 0);
+  EXPECT_EQ(opened.unid_calls, 1);
+  EXPECT_EQ(opened.unid.File.Innards[1], 0x01234567u);
+  EXPECT_EQ(opened.unid.File.Innards[0], 0x89ABCDEFu);
+  EXPECT_EQ(opened.unid.Note.Innards[1], 0xFEDCBA98u);
+  EXPECT_EQ(opened.unid.Note.Innards[0], 0x76543210u);
 }
 
 TEST(DocumentIdText, OtherLengthsAreRefused) {
@@ -53,6 +94,10 @@
     EXPECT_EQ(ReadDocumentIDText(text, &note_id, &unid), DocumentIdKind::kRefused)
         << (text ? text : "null");
     EXPECT_EQ(note_id, 7u);
+
+    RecordingOpen opened;
+    EXPECT_EQ(ByDocumentID(text, std::ref(opened)), kStatusNotFound) << (text ? text : "null");
+    EXPECT_EQ(opened.note_id_calls + opened.unid_calls, 0);
   }
 }
 
@@ -73,6 +118,16 @@
                                     : length == 32 ? DocumentIdKind::kUniversalId
                                                    : DocumentIdKind::kRefused;
     ASSERT_EQ(kind, expected) << text;
+
+    RecordingOpen opened;
+    const uint16_t answer =
+        expected == DocumentIdKind::kRefused ? uint16_t{kStatusNotFound} : kOpenAnswer;
+    ASSERT_EQ(ByDocumentID(text.c_str(), std::ref(opened)), answer) << text;
+    ASSERT_EQ(opened.note_id_calls, expected == DocumentIdKind::kNoteId ? 1 : 0) << text;
+    ASSERT_EQ(opened.unid_calls, expected == DocumentIdKind::kUniversalId ? 1 : 0) << text;
+    if (expected == DocumentIdKind::kNoteId) {
+      ASSERT_EQ(opened.note_id, note_id) << text;
+    }
   }
 }
 
